A search word copied from another program may carry its accent as a separate combining character, "u" followed by U+0308 instead of "ü". Such a search misses Müller although the field looks right. It should find the guests that the ordinary spelling finds.

`GuestSearchIndex::find` prepares each word in two forms: as typed, and folded with `searchFold`. Both start from the characters exactly as they arrive. If "Müller" comes in as "Mu", U+0308, "ller", the typed form does not fit, because Windows-1252 has no byte for a combining mark. The folded form does not help either, since `searchFold` treats "u" and U+0308 as two separate characters. It therefore does not yield the "mueller" that the precomposed "ü" gives, and `plainFold` has the same problem.

I compose the word with `NormalizationForm_C` before folding it and use that composed word for `w.folded` and for the `plainFold` comparison. These two have to see the same text, because `plainToo` depends on whether they agree. I leave `w.typed` as it is, so a line that holds the same separate characters and is compared as text can still match literally. Composing inside `searchFold` would also work, but the guest report compares fields with that function, and its results should not shift because of a search fix. Guest lines probably need no such treatment, since they come from Windows-1252 data.

With "Mu", U+0308, "ller", the folded form now becomes "mueller" while `plainFold` gives "muller". The two differ, so `plainToo` is false, just as for an ordinary "Müller". With "Nova", U+0301, "k", both give "novak", and `plainToo` is true because the word contains "o" and "a". Today the mark stays a character of its own in both examples, and neither word matches the ordinary spelling in a line.

A word without a combining mark is returned unchanged, so usual searches fold the same text as before. A mark that has no precomposed letter stays in the word, and I do not drop it: a word made of marks alone would otherwise fold to empty text. A test should check that the separate and the precomposed spellings of Müller and Novák return the same positions, and that "muller" and "mueller" still find Müller.

@@ -143,6 +143,14 @@
     }
     out.truncate(d - begin);
     return out;
+}
+
+// A search word with a letter and the combining accent after it as one character
+// ("u" and U+0308 as ü), which is how the lines hold it: text pasted from another
+// program may carry the two apart. A word without combining marks stays as it is.
+QString composedWord(const QString& word) {
+    const bool marked = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isMark(); });
+    return marked ? word.normalized(QString::NormalizationForm_C) : word;
 }
 
 // searchFold with ä ö ü as a o u.
@@ -519,12 +527,15 @@
         Word w;
         w.typed = text;
         w.typedFits = foldInto(text, w.typedBytes); // no line of single-byte letters holds it otherwise
-        w.folded = searchFold(text);
+        // Folded from the composed letters, so that an accent typed apart from its
+        // letter folds as the accented letter does.
+        const QString composed = composedWord(text);
+        w.folded = searchFold(composed);
         w.foldedFits = foldInto(w.folded, w.foldedBytes);
         // A match in the plain view that spans no dropped "e" is a match in the
         // folded view as well; spanning one takes the a, o or u before it.
         w.plainToo =
-            w.folded == plainFold(text) && std::any_of(w.folded.cbegin(), w.folded.cend(), [](QChar c) {
+            w.folded == plainFold(composed) && std::any_of(w.folded.cbegin(), w.folded.cend(), [](QChar c) {
                 return c == u'a' || c == u'o' || c == u'u' || c == u'A' || c == u'O' || c == u'U';
             });
         list.append(std::move(w));
